A gzip body may consist of several members, one after another, and together they make up the content. Today we decode the first member only. If the next one arrives in the same piece of input, it is dropped without an error and the caller gets a short body. If it arrives in a later piece, the transfer fails. Please decode all the members in order, wherever the input is split. A further member that is damaged or cut off should make the body fail. Other trailing bytes, and deflate bodies, should be treated as they are now.

The gap is in how `ZlibDecoder::step()` behaves once `inflate()` reports `Z_STREAM_END`. It sets `ended_` and, outside a replay, claims the whole input with `*used = len`, because trailing bytes after the stream are ignored. That suits padding or junk, but for gzip the trailing bytes can be another member, which the format allows. In that case the decoder throws away content and reports success.

The outcome also depends on where the input is split. If the second member sits in the same piece as the end of the first, it vanishes. If it starts in a later piece, `step()` finds `ended_` set and a non-zero `len`, so it returns `VORP_BAD_CONTENT_ENCODING`. The same body therefore gives either a short result or an error, depending on the size of the reads, and neither is right.

Take a body made of one member holding "hello" and one holding "world". In one piece, the present code outputs "hello" and `complete()` returns true, since `ended_` is set. Split exactly between the members, it outputs "hello" and then fails on the second piece. With the new code both deliveries give "helloworld", and `complete()` turns true at the end of the second member.

The simplest idea is to reset zlib whenever a gzip member ends and let it try whatever follows. I reject that because it would turn ignored junk into an error: zlib would reject the junk as a bad header, and a body that works today would stop working. So I look at the next bytes first and go on only when they are 0x1f 0x8b, the pair that opens a gzip member. Anything else in the same piece is still swallowed by `*used = len`.

When both bytes follow in the same piece, `*used` has to stay at `took`, so that the caller offers the rest again, and the decoder resets itself for the new member. I also set `more_` there. zlib may already have buffered the end of the trailer, in which case the final call takes no input and makes no output. The chain probably treats such a round as stuck unless `has_more()` is true, so the flag keeps that rare case safe.

If the member ends exactly where the piece ends, there is nothing to look at yet, so the decoder has to remember that another member may follow. The next piece may then open one if its first byte is 0x1f. I do not insist on seeing the second byte there, because a later piece of trailing data is an error today anyway. If the header turns out wrong, zlib rejects it, and if nothing more comes, `complete()` is false because `ended_` has been cleared. A lone 0x1f is thus still refused, only somewhat later than now.

The awkward split is between the two opening bytes. When the piece that ends a member has exactly one more byte and it is 0x1f, that byte could be junk or half an opening. I take it and leave `ended_` set, so a body that stops there still succeeds as it does today. If the next piece begins with 0x8b, the decoder starts a new member and has to give zlib the byte it took earlier. If it begins with anything else, the existing `ended_` branch refuses it as before.

For that missing byte I reuse `replay_` and `replay_pos_` rather than add a second buffer. `step()` already gives replayed bytes precedence and keeps `*used` at 0 while they last, so the caller's input is offered again afterwards. That is exactly the order needed here: first 0x1f, then the piece starting with 0x8b. The comment above `replaying` mentions only the switch to raw deflate, so it has to name this second use too.

Three situations need to be told apart after an end: nothing more is accepted, a member may start, or its second byte is due. A small enum inside the class says this more clearly than two booleans, one combination of which would be meaningless. It starts as `kNothing` and is set only for gzip, so deflate keeps its single stream and its present treatment of trailing bytes. Junk in the final piece also leaves it at `kNothing`, so bytes in a later piece are still refused, even if they look like a member.

To start a member I use `inflateReset()`, which keeps the gzip setting and the allocated state, so `ok_` and the destructor's duty do not change. It also sets `total_in` back to 0, and `complete()` reads that field. If the first member was empty, `total_out_` is 0 as well, so `complete()` would be true for a moment after the reset. This does no harm, because input for the new member is already at hand and `total_in` grows with the very next `inflate()` call.

Two results change for callers beyond the extra output. A second member cut off in the middle used to pass unnoticed when it began in the same piece as the first one's end, and now the body counts as incomplete. Likewise, trailing bytes that begin with 0x1f 0x8b but are not valid gzip now fail instead of being ignored. I accept both, since output that silently lacks content is worse than an error. The engine still calls `setup()` with the same codings, and the signatures stay as they are.

Tests should push the "hello" and "world" pair through a chain in one piece, one byte at a time, and split at each possible position, expecting "helloworld" every time. An empty first member deserves its own case. Cutting the second member short should make `finish()` return `VORP_BAD_CONTENT_ENCODING`. For trailing bytes, junk and a lone 0x1f in the same piece as the end should still succeed, while junk in a separate piece should still fail. A deflate body with trailing bytes in its last piece should give the same result as now.

@@ -32,9 +32,15 @@
 constexpr size_t kOut = 16384;
 
 #ifdef VORP_HAVE_ZLIB
+// The two bytes that open every gzip member.
+constexpr char kGzipMagic[2] = {'\x1f', '\x8b'};
+
 // Decodes gzip, or deflate with a fallback to the raw form. The fallback needs the input from its
 // very start, so consumed bytes are remembered in seen_ until the first output appears and are
 // then fed again from replay_.
+// A gzip body may hold several members in a row, whose contents are joined. Trailing bytes count as
+// a further member only if they start with kGzipMagic, which may be split between two pieces of
+// input.
 class ZlibDecoder : public Decoder {
  public:
   explicit ZlibDecoder(bool gzip) : gzip_(gzip) {
@@ -52,11 +58,17 @@
     *used = *made = 0;
     more_ = false;
     if (!ok_) return VORP_OUT_OF_MEMORY;
+    // A new piece of input may go on with the next gzip member; other bytes are refused below.
+    if (len && opens_member(in)) {
+      int rc = start_member();
+      if (rc) return rc;
+    }
     if (ended_) {
       *used = len;
       return len ? VORP_BAD_CONTENT_ENCODING : VORP_OK;
     }
-    // After switching to raw deflate, the bytes the first try took go in again.
+    // After switching to raw deflate, the bytes the first try took go in again. So does the first
+    // byte of a gzip member when it came at the end of the piece before.
     const bool replaying = replay_pos_ < replay_.size();
     // Replayed bytes go before the caller's. While they last, `*used` stays 0, so the caller's
     // input is offered again afterwards.
@@ -102,7 +114,19 @@
     if (zr == Z_STREAM_END) {
       ended_ = true;
       more_ = false;
-      if (!replaying) *used = len;  // trailing bytes after the stream are ignored
+      if (replaying) return VORP_OK;
+      const size_t rest = len - took;
+      if (gzip_ && rest > 1 && in[took] == kGzipMagic[0] && in[took + 1] == kGzipMagic[1]) {
+        // `*used` stops in front of the next member, so the caller offers it again. This call may
+        // have moved nothing, if zlib held the whole trailer already, hence more_.
+        more_ = true;
+        return start_member();
+      }
+      if (gzip_ && rest == 0)
+        after_ = After::kMember;
+      else if (gzip_ && rest == 1 && in[took] == kGzipMagic[0])
+        after_ = After::kSecondByte;
+      *used = len;  // other trailing bytes after the stream are ignored
       return VORP_OK;
     }
     // A full buffer may mean that zlib holds more output, so another call is asked for even when
@@ -113,11 +137,37 @@
   bool has_more() const override { return more_; }
   bool complete() const override {
     // A body without a single byte counts as complete; once input has gone in, only the end of the
-    // stream does.
+    // stream does. For gzip that is the end of the last member begun.
     return ended_ || (total_out_ == 0 && seen_.empty() && replay_.empty() && z_.total_in == 0);
   }
 
  private:
+  // What the next piece of input may bring after the end of a stream.
+  enum class After {
+    kNothing,     // any further byte is an error
+    kMember,      // another gzip member, from its first byte
+    kSecondByte,  // the rest of a gzip member whose first byte was taken already
+  };
+
+  // Whether the non-empty piece `in` goes on with another member. Its first byte is enough to
+  // decide: if the remainder does not fit, inflate() or complete() turns the body down.
+  bool opens_member(const char *in) const {
+    if (after_ == After::kSecondByte) return in[0] == kGzipMagic[1];
+    return after_ == After::kMember && in[0] == kGzipMagic[0];
+  }
+
+  // Makes zlib ready for another gzip member; the wrapper setting survives the reset.
+  int start_member() {
+    if (inflateReset(&z_) != Z_OK) return VORP_BAD_CONTENT_ENCODING;
+    if (after_ == After::kSecondByte) {
+      replay_.assign(1, kGzipMagic[0]);
+      replay_pos_ = 0;
+    }
+    after_ = After::kNothing;
+    ended_ = false;
+    return VORP_OK;
+  }
+
   z_stream z_;
   bool gzip_;
   bool ok_ = false;
@@ -126,7 +176,8 @@
   bool more_ = false;
   size_t total_out_ = 0;
   std::string seen_;  // start of a deflate stream, kept for the raw retry
-  std::string replay_;
+  After after_ = After::kNothing;  // set only when a gzip member has ended
+  std::string replay_;  // bytes that go in before the caller's
   size_t replay_pos_ = 0;
 };
 #endif
